The library index tests check the order and paging of listings only while display names still equal the names on disk. A query that sorted by the stored name or path would pass those checks. Random draws are checked by id and count, so a wrong folder name or size, or a limited draw that repeats a file, would also pass. Please cover renamed files and folders in search, folder search, folder pages, random draws and path lookup. Also check that resetting one name leaves other renamed rows alone. The current behaviour is correct and should stay as it is.

A file in the index has two names, the display name in filename and the name on disk in realname. A folder likewise has foldername and its stored path in folder. A fresh Insert makes the two sides agree, so a test that adds files and lists them cannot tell which column the query sorted by. The sides separate only after UpdateFilename or UpdateFoldername, and that is the state I want the listing tests to reach.

The paging check Search("%", 2, 1) expects Alpha|abc.flac and then Alpha|zz.mp3. Those are names as they come from the paths, so sorting by stored names gives the same answer. The check is still useful, because it pins the limit, the offset and the ASCII order. It says nothing about which of the two names is the sort key, so I leave it alone and add a case beside it.

For search I use 1.mp3 and 2.mp3 in Alpha and 3.mp3 in Beta. I rename folder 1 to Zulu and 1.mp3 to 9.mp3, so each rename reverses one sort key. Sorting by display names gives Beta|3.mp3, Zulu|2.mp3, Zulu|9.mp3. Sorting folders by their stored path would put both Zulu rows ahead of Beta, and sorting files by the name on disk would put Zulu|9.mp3 ahead of Zulu|2.mp3. Either mistake fails the comparison.

The same three rows also test paging in the new order. A limit of 1 and an offset of 1 must return Zulu|2.mp3, the middle row. I also search for "zulu" and expect an empty list, because the folder's name orders the results but is not itself matched. I search for "mp3" rather than a bare wildcard, since every name in this case contains it and the expectation then does not rest on wildcard handling.

The folder search case already renames Red to Crimson, but afterwards it checks only that "Red" finds nothing and that "crim" finds one folder. With a single match there is no order to observe. I extend that case by renaming folder 2, which is Black, to Sable. Sable still contains "bl", so the search continues to match two folders, but their order is now Blue and then Sable.

In that extension I also check that Sable's folder field is still /m/Black/, because a rename is meant to affect the display name alone. SearchFolders with a limit of 1 and an offset of 1 must then give the folder with id 2. This covers the offset argument on a result of more than one row, which the two one-line checks on "Red" and "crim" cannot do because both pass offset 0. I continue the existing test instead of writing another, since its folders are already set up and its name already speaks of renamed folders.

Folder pages need the same treatment. I add a.mp3 and b.mp3 to folder A, rename a.mp3 to z.mp3 and rename the folder to Live. The page must read Live|b.mp3 and then Live|z.mp3, with the ids in the order b, a. The ids matter because they tie each new name to the right row, so swapped names would not slip through. The second page of size 1 must hold Live|z.mp3 alone, and each File must refer to the test's Database.

The random draw has a weaker check today. EXPECT_EQ(db_->GetRandomFiles(2)->size(), 2u) looks at the number of rows and nothing else. If the draw returned file 1 twice, the size would be 2 and the check would pass. In the new case I compare the two ids with EXPECT_NE, so ids 1 and 1 fail while ids 1 and 3 pass. I repeat the draw five times, because a faulty draw might repeat a file only now and then, while a correct one passes every round.

The contents of a drawn File deserve a check as well. The Database interface says that GetRandomFiles fills its records as SearchFiles does, so the simplest strict expectation is to compare the two. I give the three files the sizes 11, 22 and 33, rename one file and one folder, and collect the JSON text of both results in multisets. A multiset ignores the random order but keeps repeats, so a file drawn twice in place of another would differ from the search result.

Comparing two operations has a known trap: both could be empty and agree. I therefore require three records from the search before looking at the draw. The JSON leaves out realname and db, so I check these two separately on each drawn File: realname is empty, as in a search result, and db is the test's Database. I considered writing out the three JSON texts by hand, but that would repeat the search expectations without testing anything more about the draw.

Path lookup is where confusing the two names would hurt most, because the service would probably look for a file that does not exist. The new case renames 01 Intro.flac to Opening.flac and its folder Album to Debut. GetFile must show both new names while realname stays 01 Intro.flac, and Path must still give /m/Album/01 Intro.flac. A Path built from display names would give /m/Debut/Opening.flac or a mixture of the two, and the test would fail.

The present rename test begins with a single file, 07.mp3, so a reset that touched every row would look the same there as a reset that touched one. I add a case with one.mp3 and two.mp3 in A and three.mp3 in B, and rename both files in A and both folders. After ResetFilename on the first file, the list must be P|one.mp3, P|y.mp3, Q|three.mp3. A reset without its id condition would turn y.mp3 back into two.mp3 and fail.

ResetFoldername(2) then brings back B while P stays, so the list becomes B|three.mp3, P|one.mp3, P|y.mp3. I check the whole list through Search after each step, since one comparison then shows both the row that should change and the rows that should not. It also shows that the reset folder moves to the front, in line with the ordering case.

I keep these cases in the style already used here: the Add, Names and Search helpers, ids that follow from the order of insertion, and ASSERT_TRUE on setup calls. No new helper is worthwhile, because the JSON multisets serve only one test. The existing expectations remain as they are, and the new ones describe behaviour that the operations should already have, so the storage code needs no change. One thing I leave out on purpose is the order of a random draw, because any order is valid and a check on it would fail by chance.

@@ -62,6 +62,21 @@
   EXPECT_EQ(Search("%", 2, 1), (std::vector<std::string>{"Alpha|abc.flac", "Alpha|zz.mp3"}));
 }
 
+TEST_F(LibraryFileTest, SearchOrderFollowsRenamedFoldersAndFiles) {
+  int64_t first = Add("/m/Alpha/1.mp3");
+  Add("/m/Alpha/2.mp3");
+  Add("/m/Beta/3.mp3");
+  // Alpha has id 1. Its new name sorts after Beta, and the new name of 1.mp3 sorts after 2.mp3, so
+  // sorting by the stored path or by the name on disk would give another order.
+  ASSERT_TRUE(db_->UpdateFoldername(1, "Zulu").ok());
+  ASSERT_TRUE(db_->UpdateFilename(first, "9.mp3").ok());
+  EXPECT_EQ(Search("mp3"), (std::vector<std::string>{"Beta|3.mp3", "Zulu|2.mp3", "Zulu|9.mp3"}));
+  // Limit and offset count the rows of the new order.
+  EXPECT_EQ(Search("mp3", 1, 1), (std::vector<std::string>{"Zulu|2.mp3"}));
+  // The folder's name orders the files but is not searched.
+  EXPECT_EQ(Search("zulu"), std::vector<std::string>{});
+}
+
 TEST_F(LibraryFileTest, SearchUsesTheDisplayNameNotTheNameOnDisk) {
   int64_t id = Add("/m/A/original.mp3");
   // UpdateFilename changes only the display name. realname keeps original.mp3, which the first
@@ -98,6 +113,19 @@
   ASSERT_TRUE(db_->UpdateFoldername(3, "Crimson").ok());
   EXPECT_TRUE(db_->SearchFolders("Red", 10, 0)->empty());
   EXPECT_EQ(db_->SearchFolders("crim", 10, 0)->size(), 1u);
+  // Black, id 2, becomes Sable: it still contains "bl" but now sorts after Blue.
+  ASSERT_TRUE(db_->UpdateFoldername(2, "Sable").ok());
+  found = db_->SearchFolders("bl", 10, 0);
+  ASSERT_TRUE(found.ok()) << found.outcome().text();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].foldername, "Blue");
+  EXPECT_EQ((*found)[1].foldername, "Sable");
+  // The path on disk is not renamed.
+  EXPECT_EQ((*found)[1].folder, "/m/Black/");
+  core::Result<std::vector<Folder>> second = db_->SearchFolders("bl", 1, 1);
+  ASSERT_TRUE(second.ok()) << second.outcome().text();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].id, 2);
 }
 
 TEST_F(LibraryFileTest, SearchFailuresCarryTheirPrefix) {
@@ -142,6 +170,25 @@
   }
 }
 
+TEST_F(LibraryFileTest, FolderPagesSortByDisplayNameAfterRenames) {
+  int64_t a = Add("/m/A/a.mp3");
+  int64_t b = Add("/m/A/b.mp3");
+  Add("/m/B/c.mp3");
+  ASSERT_TRUE(db_->UpdateFilename(a, "z.mp3").ok());
+  ASSERT_TRUE(db_->UpdateFoldername(1, "Live").ok());
+  core::Result<std::vector<File>> files = db_->GetFilesInFolder(1, 10, 0);
+  ASSERT_TRUE(files.ok()) << files.outcome().text();
+  EXPECT_EQ(Names(*files), (std::vector<std::string>{"Live|b.mp3", "Live|z.mp3"}));
+  // The ids show that each name belongs to the right row.
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].id, b);
+  EXPECT_EQ((*files)[1].id, a);
+  for (const File& f : *files) EXPECT_EQ(f.db, db_.get());
+  core::Result<std::vector<File>> last = db_->GetFilesInFolder(1, 1, 1);
+  ASSERT_TRUE(last.ok()) << last.outcome().text();
+  EXPECT_EQ(Names(*last), (std::vector<std::string>{"Live|z.mp3"}));
+}
+
 TEST_F(LibraryFileTest, RandomDrawsAreDistinctFilesOfTheIndex) {
   // An empty index gives an empty list rather than an error. With three files and a limit of 10
   // each file appears once, and a limit of 2 caps the draw.
@@ -159,6 +206,36 @@
   EXPECT_EQ(db_->GetRandomFiles(2)->size(), 2u);
 }
 
+TEST_F(LibraryFileTest, RandomDrawsCarryTheSameRecordsAsTheSearch) {
+  int64_t first = Add("/m/A/1.mp3", 11);
+  Add("/m/A/2.mp3", 22);
+  Add("/m/B/3.mp3", 33);
+  ASSERT_TRUE(db_->UpdateFilename(first, "one.mp3").ok());
+  ASSERT_TRUE(db_->UpdateFoldername(2, "Live").ok());
+  core::Result<std::vector<File>> searched = db_->SearchFiles("mp3", 10, 0);
+  ASSERT_TRUE(searched.ok()) << searched.outcome().text();
+  ASSERT_EQ(searched->size(), 3u);
+  core::Result<std::vector<File>> drawn = db_->GetRandomFiles(10);
+  ASSERT_TRUE(drawn.ok()) << drawn.outcome().text();
+  // The multisets ignore the random order but keep repeats.
+  std::multiset<std::string> want, got;
+  for (const File& f : *searched) want.insert(core::ToJson(f));
+  for (const File& f : *drawn) {
+    got.insert(core::ToJson(f));
+    // The JSON leaves these two out.
+    EXPECT_EQ(f.realname, "");
+    EXPECT_EQ(f.db, db_.get());
+  }
+  EXPECT_EQ(got, want);
+  // A draw smaller than the index holds no file twice either.
+  for (int round = 0; round < 5; ++round) {
+    core::Result<std::vector<File>> two = db_->GetRandomFiles(2);
+    ASSERT_TRUE(two.ok()) << two.outcome().text();
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_NE((*two)[0].id, (*two)[1].id);
+  }
+}
+
 TEST_F(LibraryFileTest, RandomWithTagDrawsOnlyTaggedFilesOnce) {
   for (int i = 1; i <= 6; ++i) Add("/m/A/" + std::to_string(i) + ".mp3");
   // The arguments are tag, file and user: tag 7 goes on files 2 and 4, and tag 8 only on file 4.
@@ -197,6 +274,21 @@
   EXPECT_EQ(db_->GetFile(2).outcome().text(), "sql: no rows in result set");
 }
 
+TEST_F(LibraryFileTest, PathKeepsTheNamesOnDiskAfterRenames) {
+  int64_t id = Add("/m/Album/01 Intro.flac");
+  ASSERT_TRUE(db_->UpdateFilename(id, "Opening.flac").ok());
+  ASSERT_TRUE(db_->UpdateFoldername(1, "Debut").ok());
+  core::Result<File> file = db_->GetFile(id);
+  ASSERT_TRUE(file.ok()) << file.outcome().text();
+  EXPECT_EQ(file->filename, "Opening.flac");
+  EXPECT_EQ(file->foldername, "Debut");
+  EXPECT_EQ(file->realname, "01 Intro.flac");
+  // Nothing moved on disk, so neither display name may appear in the path.
+  core::Result<std::string> path = file->Path();
+  ASSERT_TRUE(path.ok()) << path.outcome().text();
+  EXPECT_EQ(*path, "/m/Album/01 Intro.flac");
+}
+
 TEST_F(LibraryFileTest, RenameAndResetDisplayNames) {
   int64_t id = Add("/srv/music/Album/07.mp3");
   ASSERT_TRUE(db_->UpdateFilename(id, "").ok());  // the empty text is a valid display name
@@ -217,6 +309,23 @@
   EXPECT_TRUE(db_->ResetFilename(99).ok());
   EXPECT_TRUE(db_->UpdateFoldername(99, "x").ok());
   EXPECT_EQ(db_->ResetFoldername(99).text(), "sql: no rows in result set");
+}
+
+TEST_F(LibraryFileTest, ResetsLeaveOtherRenamedRowsAlone) {
+  int64_t one = Add("/m/A/one.mp3");
+  int64_t two = Add("/m/A/two.mp3");
+  Add("/m/B/three.mp3");
+  ASSERT_TRUE(db_->UpdateFilename(one, "x.mp3").ok());
+  ASSERT_TRUE(db_->UpdateFilename(two, "y.mp3").ok());
+  ASSERT_TRUE(db_->UpdateFoldername(1, "P").ok());
+  ASSERT_TRUE(db_->UpdateFoldername(2, "Q").ok());
+  EXPECT_EQ(Search("mp3"), (std::vector<std::string>{"P|x.mp3", "P|y.mp3", "Q|three.mp3"}));
+  // Only the first file gets its name on disk back; y.mp3 stays renamed.
+  ASSERT_TRUE(db_->ResetFilename(one).ok());
+  EXPECT_EQ(Search("mp3"), (std::vector<std::string>{"P|one.mp3", "P|y.mp3", "Q|three.mp3"}));
+  // Only folder 2 is B again, which also moves it to the front.
+  ASSERT_TRUE(db_->ResetFoldername(2).ok());
+  EXPECT_EQ(Search("mp3"), (std::vector<std::string>{"B|three.mp3", "P|one.mp3", "P|y.mp3"}));
 }
 
 TEST_F(LibraryFileTest, DeleteFileRemovesItsTagLinksAndReviewsOnly) {
